`CandidateGrid` takes the line end it should use, but the tests here check its output with CR LF alone. A grid that ignores the requested line end, or leaves a stray CR, would go unnoticed. Add coverage for a grid requested with LF: the same thirteen lines as with CR LF, each ended by LF, the last one included. The existing CR LF checks must keep their meaning.

`CandidateGrid` accepts an `eol` argument, and its declaration promises that every line ends in it. The helper `Lines` searches for the literal "\r\n" and then moves on with `start = end + 2`, so it can only take apart CR LF text. That is probably why the tests ask for CR LF. An implementation that wrote CR LF whatever it was given would still satisfy a check built on this helper.

I let `Lines` take the line end as a second parameter that defaults to "\r\n". Existing calls with one argument then compile and split exactly as before. Both the search and the step past the break have to follow the parameter. With only the search changed, "a\nb\n" would find its break at 1, jump to 3, and lose the "b". The step therefore becomes `end + eol.size()`. A separate LF splitter would duplicate the loop and its rule for the trailing empty piece. Joining the CR LF lines with LF and comparing two whole strings would also work, but a mismatch would then print two complete grids instead of the number of the line that differs.

For "a\nb\n", the present helper finds no break and returns one element holding the whole text. With "\n" as the second argument, the new one finds breaks at 1 and 3, returns "a" and "b", and drops the empty remainder. For "a\r\nb\r\n" with the default, the breaks are still at 1 and 4 and the result is still "a" and "b". An empty `eol` would match at `start` each time and never advance, so the comment on the helper says that it must not be empty. A guard in the code seems excessive for a local test helper whose callers pass literals.

The helper hides one thing that the new test has to check directly. `Lines` drops only an empty last piece, so text whose final line lacks its line end gives the same vector as text that has it. The test therefore checks `text.ends_with('\n')` on the raw string. It also looks for any '\r', because a grid that ignored the argument would otherwise show up only as thirteen line mismatches with an extra character at the end of each, and as a wrong total length.

The remaining checks compare the LF grid with the CR LF grid line by line, after making sure that both have thirteen lines so that the indexing is safe. The total length pins down the rest: each line is 86 characters wide and has one character for its end, so the text is 13 * 87 = 1131 characters long. This test does not repeat the exact frame and field contents, since equality with the CR LF grid carries over whatever is established for that grid.

@@ -24,14 +24,15 @@
     return e;
 }
 
-// Splits on CR LF only, so a lone LF stays inside a line. Example: "a\r\nb\r\n" finds the break at
-// 1 and gives "a", then at 4 gives "b", then no break, so the piece after it is "" and is dropped:
-// {"a", "b"}. Empty text gives no lines.
-std::vector<std::string> Lines(const std::string& text) {
+// Splits on `eol` only, which must not be empty; with the default CR LF a lone LF stays inside a
+// line. Example with the default: "a\r\nb\r\n" finds the break at 1 and gives "a", then at 4 gives
+// "b", then no break, so the piece after it is "" and is dropped: {"a", "b"}. Empty text gives no
+// lines.
+std::vector<std::string> Lines(const std::string& text, const std::string& eol = "\r\n") {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find("\r\n", start);
+        const std::size_t end = text.find(eol, start);
         lines.push_back(
             text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) {
@@ -40,7 +41,7 @@
             if (lines.back().empty()) lines.pop_back(); // the last line's end
             return lines;
         }
-        start = end + 2;
+        start = end + eol.size();
     }
 }
 
@@ -83,6 +84,23 @@
         expected.resize(9, ' ');
         EXPECT_EQ(field, expected) << c;
     }
+}
+
+// Only the line ends follow the argument: with LF the grid has the same thirteen lines as with
+// CR LF, and no CR is left in the text.
+TEST(CopyText, WideCandidateGridEndsItsLinesAsAsked) {
+    Engine e = Loaded(kPuzzle);
+    const std::string text = CandidateGrid(e, "\n");
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    // Lines gives the same result with or without the last line's end, so it is checked here.
+    EXPECT_TRUE(text.ends_with('\n'));
+    const std::vector<std::string> lines = Lines(text, "\n");
+    const std::vector<std::string> crlfLines = Lines(CandidateGrid(e, "\r\n"));
+    ASSERT_EQ(lines.size(), 13u);
+    ASSERT_EQ(crlfLines.size(), 13u);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], crlfLines[i]) << i;
+    // Every line is 86 wide and has one character for its end.
+    EXPECT_EQ(text.size(), 13u * (86 + 1));
 }
 
 TEST(CopyText, CandidatesOneFourSeven) {
